Converting a zip that holds thousands of tiny entries is dominated by overhead rather than by compression. Each entry costs at least three separate file writes, two of them for a header of a few dozen bytes, and every entry name is copied into a lookup set even when the archive has no folder entries. Such sets are common, so make conversion cheaper for them. The finished archive must stay byte for byte the same, and a failed write must still end in `ZipStatus::Error`, though it may now surface later than the entry it belongs to.

The cost I am after grows with the number of entries, not with the number of bytes. `writeEntry` writes a placeholder header, lets `RawDeflater` write the compressed data behind it, and then writes the complete header over the placeholder. Both header writes go straight to `source.ops`, and so does the deflater. A tiny entry therefore costs at least three file writes, and two of those carry little more than a name.

Suppose the first entry has a 35-byte header and deflates to 100 bytes. Today the file receives 35 bytes at offset 0, 100 bytes at offset 35, and 35 bytes at offset 0 again. The next entry then starts the same pattern at offset 135. With ten thousand entries like that, at least thirty thousand writes go out before the directory is written, for about 1.3 MB of archive.

The bytes are nearly contiguous, because the only step backwards is the return to the header of the entry just written. One block in memory can therefore absorb both the forward writes and the step back. `RawDeflater` takes a `FileOps&` and an offset, and `writeAt` is virtual, so I can put the gathering into a small `FileOps` of its own. The deflater then needs no change, and `writeEntry` keeps its structure.

An obvious smaller step would be to drop the placeholder and write the header only once its values are known. That saves one write in three and still leaves two for every entry. It would also work against gathering, because the data would then start beyond the end of the held bytes and leave a gap. With gathering in place, the placeholder costs a `memcpy` and reserves exactly the space that the final header needs, so I keep it.

`GatheredWrites` holds `held_` bytes that belong at `start_`. A write that starts inside those bytes or directly after them, and that fits within `kCopyBlockSize`, only changes memory. In the example, `held_` goes to 35, then to 135, and stays at 135 when the header is rewritten. The next placeholder arrives at offset 135, which is exactly the end of the held bytes, so it joins them.

Large entries must not lose anything by this. A data write of `kCopyBlockSize` bytes or more does not fit behind the placeholder, so the held bytes are flushed and the data goes straight to the file without an extra copy. A short tail of the compressed data is then held at its own offset. The complete header lies wholly before that tail, so it is written directly, and the tail stays in memory for the next entry to continue.

The order of overlapping writes is what needs care, and the `widen` case exercises it. When an entry has to be written a second time with the ZIP64 block, the tail of the first attempt may still be held. Writes of the second attempt that end at or before `start_` cannot touch that tail, so they may pass it. One that reaches into the tail either replaces the held bytes in memory or forces a flush first and lands on top. In each case the later write wins, as it does when every write goes directly to the file.

Errors need the same attention, because a gathered write reports success before anything reaches the disk. `writeAt` returns -1 when a flush it needs fails, and `writeAllAt` or the deflater should then pass that on as a failure, which becomes `ZipStatus::Error`. `writeArchive` also has to call `flush()` after the directory and the end records, and return `ZipStatus::Error` if that fails. I make the flush part of the expression that decides the final status, so that it cannot be skipped on the success path.

There is one visible consequence of the delay. If the disk refuses a write and a later source entry is also damaged, the read status can now be returned where `ZipStatus::Error` came first before. Both outcomes are failures, and I consider either answer correct for such an archive. On an early return the held bytes are simply discarded, which suits a file that is about to be thrown away; I still have to confirm that the caller removes it in those cases.

The block is allocated with `std::nothrow`, and if that fails each write goes directly to the underlying `FileOps`. Conversion then runs at today's cost instead of failing for want of a buffer that only exists for speed. Direct writes return whatever the underlying call returns, including a short count, so the retrying done by `writeAllAt` continues to work. Flushes use `writeAllAt` themselves.

The other cost per entry is in `planEntries`. It inserts every name into a `std::set`, which means a string copy, a node allocation and a series of comparisons, and the set is consulted only for entries that `isFolderEntry` accepts. An archive with just `a.bin` and `b.bin` builds a set of two names and never looks anything up. I build it only after `std::any_of` has found a folder entry, taking the names from `order.name`.

Where folder entries do exist, the result is the same as now. For `d/` and `d/x.bin`, the first name is a folder entry, so both names go into the set, `folderHoldsEntries` finds `d/x.bin`, and `d/` is dropped. The set is complete before `std::erase_if` starts moving elements, so moved-from names cannot affect a lookup. The test uses the converted name rather than the stored one, because `entryNameUtf8` also turns backslashes into slashes.

Compressing several entries in parallel would attack the deflate time itself, but entries are read through one minizip handle that `unzGoToFilePos64` repositions for each of them. That would need several handles and a way to order their output, which is a much larger step. It would also do little about the number of writes, which is the dominant overhead for tiny entries.

A test should convert an archive of many small entries through a `FileOps` that counts `writeAt` calls, and require far fewer calls than entries. It should compare the result with the bytes produced when each write goes out directly. An incompressible entry larger than `kCopyBlockSize`, placed between small ones, covers the direct path and the late header. Finally, making each `writeAt` call fail in turn, including the last one, should give `ZipStatus::Error` and leave the source archive unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -130,22 +131,73 @@
 std::vector<PlannedEntry> planEntries(const std::vector<SourceEntry>& sources) {
     std::vector<PlannedEntry> planned;
     planned.reserve(sources.size());
-    std::set<std::string> names;
     for (const SourceEntry& source : sources) {
         std::string name = entryNameUtf8(source.entry.name, source.entry.flag);
-        names.insert(name);
         StoredName stored = storedName(name);
         planned.push_back({&source, std::move(stored),
                            EntryOrder(std::move(name), source.entry.crc32, source.entry.uncompressedSize)});
     }
-    std::erase_if(planned, [&](const PlannedEntry& p) {
-        return isFolderEntry(p.order.name, p.order.size) && folderHoldsEntries(names, p.order.name);
-    });
+    const auto isFolder = [](const PlannedEntry& p) { return isFolderEntry(p.order.name, p.order.size); };
+    // The names are looked up for folder entries only, and most archives
+    // have none.
+    if (std::any_of(planned.begin(), planned.end(), isFolder)) {
+        std::set<std::string> names;
+        for (const PlannedEntry& p : planned) names.insert(p.order.name);
+        std::erase_if(planned, [&](const PlannedEntry& p) {
+            return isFolder(p) && folderHoldsEntries(names, p.order.name);
+        });
+    }
     // Stable: entries equal in every key are interchangeable anyway.
     std::stable_sort(planned.begin(), planned.end(),
                      [](const PlannedEntry& a, const PlannedEntry& b) { return a.order < b.order; });
     return planned;
 }
+
+// Gathers the small writes of a new archive (headers, short data) into
+// blocks. A write that starts inside the held bytes or right after them, and
+// fits the block, only changes memory; a block or more goes straight to the
+// file. The file ends up as if every write had reached it in order. Bytes
+// still held are dropped unless flush() is called, and a write error may
+// show only then.
+class GatheredWrites final : public FileOps {
+public:
+    GatheredWrites(FileOps& ops, int fd) : ops_(ops), fd_(fd), block_(new (std::nothrow) char[kCopyBlockSize]) {}
+
+    ssize_t writeAt(int fd, const void* buffer, size_t size, uint64_t offset) override {
+        // Without memory for the block, every write goes straight through.
+        if (fd != fd_ || !block_) return ops_.writeAt(fd, buffer, size, offset);
+        if (!fits(size, offset)) {
+            // Wholly before the held bytes (the header of an entry whose data
+            // is mostly written): they can stay held.
+            if (offset + size <= start_) return ops_.writeAt(fd, buffer, size, offset);
+            if (!flush()) return -1;
+            if (size >= kCopyBlockSize) return ops_.writeAt(fd, buffer, size, offset);
+            start_ = offset;
+        }
+        const size_t at = static_cast<size_t>(offset - start_);
+        std::memcpy(block_.get() + at, buffer, size);
+        held_ = std::max(held_, at + size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // Writes the held bytes out; false when that fails.
+    bool flush() {
+        if (held_ > 0 && !writeAllAt(ops_, fd_, block_.get(), held_, start_)) return false;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    bool fits(size_t size, uint64_t offset) const {
+        return offset >= start_ && offset - start_ <= held_ && size <= kCopyBlockSize - (offset - start_);
+    }
+
+    FileOps& ops_;
+    int fd_;
+    std::unique_ptr<char[]> block_;
+    uint64_t start_ = 0;  // where in the file the held bytes belong
+    size_t held_ = 0;
+};
 
 // Writes one entry at `record.localHeaderOffset`: the local header first
 // (its CRC and compressed size still unknown), then the data, then the
@@ -158,18 +210,21 @@
 // more compressed; then `widen` is set and the caller writes the entry again
 // from its header on, with the block. Either way the bytes follow from the
 // content alone.
-ZipStatus writeEntry(const ZipSource& source, const SourceEntry& entry, int fd, bool zip64, TorrentZipRecord& record,
-                     bool& widen) {
+//
+// Everything is written to `fd` through `out`, which may still hold some of
+// it on return.
+ZipStatus writeEntry(const ZipSource& source, const SourceEntry& entry, FileOps& out, int fd, bool zip64,
+                     TorrentZipRecord& record, bool& widen) {
     widen = false;
     record.size = entry.entry.uncompressedSize;
     record.crc32 = 0;
     record.compressedSize = 0;
     const std::string placeholder = localHeader(record, zip64);
-    if (!writeAllAt(source.ops, fd, placeholder.data(), placeholder.size(), record.localHeaderOffset))
+    if (!writeAllAt(out, fd, placeholder.data(), placeholder.size(), record.localHeaderOffset))
         return ZipStatus::Error;
     ZipStatus status = fromMinizip(unzGoToFilePos64(source.zip, &entry.position));
     if (status != ZipStatus::Ok) return status;
-    RawDeflater deflater(source.ops, fd, record.localHeaderOffset + placeholder.size());
+    RawDeflater deflater(out, fd, record.localHeaderOffset + placeholder.size());
     status = readCurrentEntryData(source, entry.entry,
                                   [&deflater](const char* data, size_t size) { return deflater.write(data, size); });
     if (status != ZipStatus::Ok) return status;
@@ -182,12 +237,13 @@
         return ZipStatus::Ok;
     }
     const std::string header = localHeader(record, zip64);
-    if (!writeAllAt(source.ops, fd, header.data(), header.size(), record.localHeaderOffset)) return ZipStatus::Error;
+    if (!writeAllAt(out, fd, header.data(), header.size(), record.localHeaderOffset)) return ZipStatus::Error;
     return ZipStatus::Ok;
 }
 
 // Writes the whole new archive into the open file `fd`.
 ZipStatus writeArchive(const ZipSource& source, const std::vector<PlannedEntry>& planned, int fd) {
+    GatheredWrites out(source.ops, fd);
     std::string directory;
     uint64_t offset = 0;
     for (const PlannedEntry& p : planned) {
@@ -197,10 +253,10 @@
         record.localHeaderOffset = offset;
         bool zip64 = localHeaderHasZip64(p.source->entry.uncompressedSize, 0);
         bool widen = false;
-        ZipStatus status = writeEntry(source, *p.source, fd, zip64, record, widen);
+        ZipStatus status = writeEntry(source, *p.source, out, fd, zip64, record, widen);
         if (status == ZipStatus::Ok && widen) {
             zip64 = true;
-            status = writeEntry(source, *p.source, fd, zip64, record, widen);
+            status = writeEntry(source, *p.source, out, fd, zip64, record, widen);
         }
         if (status != ZipStatus::Ok) return status;
         offset += kLocalHeaderFixedSize + record.name.size() + (zip64 ? kZip64LocalExtraSize : 0) +
@@ -208,7 +264,8 @@
         directory += centralRecord(record);
     }
     directory += endRecords(planned.size(), offset, directory.size(), crcOf(directory));
-    return writeAllAt(source.ops, fd, directory.data(), directory.size(), offset) ? ZipStatus::Ok : ZipStatus::Error;
+    const bool written = writeAllAt(out, fd, directory.data(), directory.size(), offset) && out.flush();
+    return written ? ZipStatus::Ok : ZipStatus::Error;
 }
 
 // The written archive, listed afresh, holds exactly the planned entries.
